The tests of the find window say too little about the Match Case option where several matches are handled at once. The count in the shown record is checked on a body of small letters only, so it comes out the same whether or not the option is honoured, and the all-records helper offers no way to scan with the option on. Please cover exact case for counting in the shown record, for Replace All in the edited body and for the all-records scan with its list. An ignored option there would give wrong counts or change text the user meant to keep.

The weak point is easiest to see in countInTheShownRecord(). It stores the body "aaaa", searches for "aa" and expects the box "All matches are: 3". It never touches chkFR[0], and the body has no capital letter. The answer is 3 in any case and 3 in exact case, so this check passes even if the count ignores Match Case completely.

The all-records scan has the same gap for a different reason. openAllRecords() takes the window and the find text, opens the find-only layout and sets the text. It has no parameter for the case option, so a test that goes through this helper scans with whatever value the option already has. That is probably off for a fresh database, since the options come from its settings file.

Replace All matters most, because it changes the user's text. The general replace-all test probably leaves the option off as well, and I take it that its rows do not pit matching and non-matching case against each other. A separate small test states the rule directly: in a body that mixes "Cat", "cat" and "CAT", exact case touches the small-letter words and leaves the other two alone.

For the count I turn the existing function into a data-driven one instead of writing a second function beside it. The surrounding checks, such as the FindScope of -1 and the single box, then hold for each row without being repeated. The body, the option and the expected number become columns. The row "overlapping" keeps "aaaa" with the option off and 3, so the present check survives with the same values.

The two further count rows share the body "aaaAaa". In any case, "aa" starts at 0, 1, 2, 3 and 4, which makes 5. In exact case the pairs at 2 and 3 contain the capital letter and drop out, which leaves 0, 1 and 4, so the number is 3. Under the new rows, a count that ignores the option reports 5 where 3 is expected and fails. I avoid a body with exactly one match, because the wording of the box for a single match would still have to be checked.

For Replace All I use "Cat cat CAT cat" with "cat" and "dog". In exact case the result is "Cat dog CAT dog" and the report is "Completed replacement, 2 items were replaced." If the option were ignored, the body would become "dog dog dog dog" with a count of 4, so both the text and the report would give the fault away. The new test compares both. I do not add a case column to the general replace-all table, since that would touch each of its rows for the sake of one more case.

For the scan, openAllRecords() gets a third parameter, matchCase, which defaults to 0. Existing calls with two arguments still compile and keep the option off. The value is set right after showFind(true), because opening the window probably loads the kept options into the check boxes and could overwrite an earlier setting. It also has to be in place before the scan starts, as the counts are only valid for the case they were made in.

The new scan test stores three records: "FOO Foo", "foo Foo FOO foo" and "foo". With the option off, their counts for "foo" would be 2, 4 and 1, and three records would have matches. With it on, they are 0, 2 and 1, so the summary is "2 records with matches was found." and the list reads "2", "1". Placing the record without an exact match first means that a scan which ignores the option shows up in the summary, in the lines and in the row the record list ends on.

That test also checks that MatchCounts[0] is "0" and that the two lines lead to rows 1 and 2. This matters because a record that differs only in case must stay out of the list while still being counted, or the lines would point at the wrong records. The current row of List1 should be 1, the first record with matches. The closing box is already compared by scan(), so the new test only hands over the expected summary.

Nothing in the program has to change for this, and the other files stay as they are. The expectations follow from the meaning of the option: Match Case decides which matches count as the same text, and the flag should reach every way of walking through them. Each new case needs one queued answer for its one box. For the count and the replacement I also compare the number of boxes, so a second, unexpected box is noticed there.

@@ -149,9 +149,11 @@
 
     // Gets the find window ready for scan(). It needs more than one record in the database, since
     // with a single one the all-records option is not offered.
-    static void openAllRecords(ShellWindow &w, const QString &findText)
+    static void openAllRecords(ShellWindow &w, const QString &findText, int matchCase = 0)
     {
         w.find->showFind(true);
+        // Set before any scan, since the counts hold only for the case option they were made with.
+        w.find->chkFR[0]->setValue(matchCase);
         w.find->txtFind->setText(findText);
         // Ticking this option switches FindScope from -1, the shown record, to 0, all records, and
         // brings up the list.
@@ -472,6 +474,27 @@
         }
     }
 
+    // With exact case on, words that differ from the find text only in case stay as they are and
+    // are left out of the reported number.
+    void replaceAllInExactCase()
+    {
+        Database db(0);
+        addRecord(db, QStringLiteral("Pets"), QStringLiteral("x"));
+        ShellWindow w(db);
+        startEdit(w);
+        w.find->bFR_Click();
+        w->txtMain[1]->setText(QStringLiteral("Cat cat CAT cat"));
+        w.find->txtFind->setText(QStringLiteral("cat"));
+        w.find->txtReplace->setText(QStringLiteral("dog"));
+        w.find->chkFR[0]->setValue(1);
+        dialogs().answerMessage(plat::vbOK);
+        w.find->bReplaceall->click();
+        const auto shown = dialogs().takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Completed replacement, 2 items were replaced."));
+        QCOMPARE(w->txtMain[1]->text(), QStringLiteral("Cat dog CAT dog"));
+    }
+
     void theShownBodyIsNotChanged()
     {
         // The view body is read-only; replacing never changes it.
@@ -568,21 +591,36 @@
         QVERIFY(w.find->isEnabled());
     }
 
+    void countInTheShownRecord_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("matchCase");
+        QTest::addColumn<int>("matches"); // of "aa" in the body
+        QTest::newRow("overlapping") << "aaaa" << 0 << 3;
+        // Every letter but the last one starts a match.
+        QTest::newRow("any case") << "aaaAaa" << 0 << 5;
+        // The pairs at 2 and 3 hold the capital letter and drop out; 0, 1 and 4 are left.
+        QTest::newRow("exact case") << "aaaAaa" << 1 << 3;
+    }
     void countInTheShownRecord()
     {
-        Database db(0);
-        addRecord(db, QStringLiteral("Note"), QStringLiteral("aaaa"));
+        QFETCH(QString, body);
+        QFETCH(int, matchCase);
+        QFETCH(int, matches);
+        Database db(0);
+        addRecord(db, QStringLiteral("Note"), body);
         ShellWindow w(db);
         w.find->showFind(true);
         QCOMPARE(w.find->FindScope, -1);
         // Overlapping matches count: "aa" stands in "aaaa" at 0, 1 and 2, which makes 3. Counting
         // on from the end of each match would give 2.
         w.find->txtFind->setText(QStringLiteral("aa"));
+        w.find->chkFR[0]->setValue(matchCase);
         dialogs().answerMessage(plat::vbOK);
         w.find->bAllmaches->click();
         const auto shown = dialogs().takeShown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("All matches are: 3"));
+        QCOMPARE(shown[0].text, QStringLiteral("All matches are: %1").arg(matches));
         QCOMPARE(shown[0].title, QString());
         // Counting leaves 2 here, a value of its own beside the 0 and 1 that finding leaves for
         // the two bodies.
@@ -767,6 +805,24 @@
         // after them.
         scan(w, QStringLiteral("2 records with matches was found\r\n\r\nFrom 1 record can't get info\r\n"
                                "becouse The limit of find and replace tool is: 65533 digits!!"));
+    }
+
+    void scanInExactCase()
+    {
+        Database db(0);
+        // In any case these hold "foo" 2, 4 and 1 times, in exact case 0, 2 and 1 times.
+        addRecord(db, QStringLiteral("Upper"), QStringLiteral("FOO Foo"));
+        addRecord(db, QStringLiteral("Mixed"), QStringLiteral("foo Foo FOO foo"));
+        addRecord(db, QStringLiteral("Lower"), QStringLiteral("foo"));
+        ShellWindow w(db);
+        openAllRecords(w, QStringLiteral("foo"), 1);
+        scan(w, QStringLiteral("2 records with matches was found."));
+        QCOMPARE(lines(w.find->Lbox), (QStringList{"2", "1"}));
+        // The first record is counted but gets no line, so the lines lead to rows 1 and 2.
+        QCOMPARE(w.find->MatchCounts[0], QStringLiteral("0"));
+        QCOMPARE(w.find->MatchRows[0], 1);
+        QCOMPARE(w.find->MatchRows[1], 2);
+        QCOMPARE(w->List1->currentRow(), 1);
     }
 
     void releasingMatchCaseDropsTheList()
